Custom code that declares `uniform vec3 iChannelResolution[4]` can only use the array with integer constant subscripts. A loop that reads `iChannelResolution[i]` keeps that text, although the merged struct only has the members `iChannelResolution0` to `iChannelResolution3`, so the shader names something that doesn't exist. Please make int expressions work as subscripts too, in the custom code and in the functions of the struct it is merged into. An index outside the members should give the nearest one, and the index must be evaluated once. Shaders that use only constant subscripts should come out unchanged.

The merge splits one array declaration into separate members. For `uniform vec3 iChannelResolution[4]`, `visitStructSpecifier` appends `iChannelResolution0` to `iChannelResolution3`, and no member called `iChannelResolution` remains. `visitPostfixExpression` does the matching half for the uses, but only when the index is a primary expression whose symbol is `GLSLSymbols::intConstant`. Any other index goes to the plain rewriter, which copies the subscript as it stands.

The two halves therefore disagree as soon as the index is computed. Take a custom function with a loop over `i` that adds up `iChannelResolution[i].x`. Today `iChannelResolution[2]` becomes `iChannelResolution2`, which is a member, while `iChannelResolution[i]` stays `iChannelResolution[i]`, which refers to nothing the struct declares. The merge itself sees no problem, so the failure probably only surfaces when the finished shader is compiled, far away from its cause.

One way out would be to keep a real array member beside the numbered ones. I reject it because whoever fills the members presumably does so by the names `iChannelResolutionN`, and a second member with the same content would need filling as well. The numbered members are the contract here, so the computed subscript has to be translated into a choice among them.

Writing that choice in place, as a chain of conditional expressions, has a flaw: it repeats the index. With `iChannelResolution[i++]` the increment could run several times, and the printer adds no parentheses of its own, so each chain would need careful wrapping. A function taking the index as a parameter avoids both problems. The subscript becomes the call `iChannelResolutionAt(i)`, the argument is evaluated once, and a following `.x` still applies to the result of the call.

Such a function fits the merge well, because free functions of the custom code already become member functions of the struct. If the accessor joins them as one more member, the later extraction should treat its call like any other call between custom functions and read the numbered members through the object. I rely on that existing path and build nothing parallel to it, but a test that instantiates the struct should confirm it.

I produce the accessor as GLSL text and run it through a `Compiler`, just as `mergeCustomSourceCode` does with the custom code. Building the comparisons and return statements node by node would need operator symbols and much more code for the same tree. The `Compiler` can be a local object, since `rewriteAs` makes copies and only the copies enter the struct. Compiling it separately also means that a macro in the custom code can't alter the accessor's text.

For a count of 4 the text tests `channelIndex <= 0`, `channelIndex <= 1` and `channelIndex <= 2` in turn, returning members 0, 1 and 2, and finally returns `iChannelResolution3`. An index of 2 fails the first two tests and gives `iChannelResolution2`. An index of -1 gives `iChannelResolution0`, and 9 gives `iChannelResolution3`. GLSL promises nothing useful for an array read out of bounds, so clamping to the nearest member is a harmless and predictable choice. With a count of 1 no test is written at all, and the single member is returned.

The count has to be the same number in three places: the members, the accessor and the decision to replace a subscript. At present the size lookup and the limit sit inside the loop of `visitStructSpecifier`. I move them into `countChannelResolutions`, which answers -1 for any declaration that isn't split and otherwise a count between 0 and `maxChannelResolutions`. A declaration of size 1000 still makes 64 members, and its accessor ends at `iChannelResolution63`.

The -1 matters for a size that isn't a plain constant, such as `[2 + 2]`. That declaration is kept as an ordinary uniform with its array size, so `iChannelResolution[i]` names a real array member and must remain as written. The same goes for a declaration that isn't uniform. `countChannelMembers` turns -1 and a missing declaration into 0, and a computed subscript is replaced only when the number is above 0. A declared size of zero also gives 0, so no call is made to an accessor that would have no member to return.

Constant subscripts keep their branch and the same result: they are tested first and become the bare identifier whether or not the custom code declares the array. An index like `[1 + 1]` isn't a primary constant, so it goes through the accessor and works too. The index itself passes through the same rewriter before it becomes the argument, so a nested `iChannelResolution[0].x` inside it is renamed as well. The parameter is an int, so an unsigned index needs a conversion in the shader, which is why I promise int expressions and no more.

A shader without computed subscripts shouldn't gain an unused function, so the accessor must be added only on demand. The class would be the natural home for a flag, but its fields are declared in the header, and I want to keep the interface as it is. Instead a small `Rewriter` subclass looks through the struct, the custom functions and the global variables before the accessor is built. It copies what it visits and discards the copies, which is a little wasteful, but these are short sources and it runs once per merge, and only when the array was split.

Looking through the struct as well is necessary because its own functions are copied by the same merging rewriter, and their `iChannelResolution[i]` is replaced just as it is in the custom code. Global variables count because an unqualified global keeps its initializer when it is rewritten. I append the accessor after the variables and ahead of the custom functions, so that it comes before the custom functions that call it.

If the accessor doesn't compile, the visitor leaves no result, and `mergeCustomSourceCode` then returns null as it does for custom code that fails. I don't expect that for an ordinary vector type, but handing on a struct with a call to a missing function would be worse. The accessor's name is reserved in the same informal way as the numbered names already are: custom code that defines its own `iChannelResolutionAt` would clash with it.

Tests should merge custom code with `iChannelResolution[4]` and a loop over `i`, and check that the body contains `iChannelResolutionAt(i)`, that the accessor appears once, and that the array name followed by `[` is gone. A second case with only `iChannelResolution[2]` should find no accessor. Further cases worth pinning are a computed index in one of the struct's own functions, a size of 1, a size of 1000 with 64 members, and a size of `2 + 2`, where the subscript stays as written.

@@ -25,6 +25,9 @@
     // Upper bound on the members made from one iChannelResolution declaration, whatever size the
     // custom code gives: [4] makes four members, [1000] makes 64.
     constexpr std::int32_t maxChannelResolutions = 64;
+    constexpr const char* channelResolutionName = "iChannelResolution";
+    // The member function that stands for a subscript of iChannelResolution that is no constant.
+    constexpr const char* channelAccessorName = "iChannelResolutionAt";
 
     // Follows the pointers from the type to its storage token and takes a gap on the way as not
     // uniform, so in the merge an unqualified global ends up among the struct variables and not
@@ -35,6 +38,94 @@
             && type->typeQualifier->storage->token != nullptr && type->typeQualifier->storage->token->id == GLSLSymbols::uniformKeyword;
     }
 
+    std::string getChannelMemberName (std::int32_t channel)
+    {
+        return channelResolutionName + std::to_string (channel);
+    }
+
+    // How many members a uniform iChannelResolution[N] becomes, from 0 to maxChannelResolutions; -1
+    // for a declaration that isn't split into members.
+    std::int32_t countChannelResolutions (const GLSLTypeSpecifier* type, const GLSLVariable* variable)
+    {
+        if (! isUniform (type) || variable == nullptr || variable->name == nullptr || variable->name->text != channelResolutionName)
+            return -1;
+        // The size can stand on the variable or on the type, as in vec3 iChannelResolution[4] and
+        // vec3[4] iChannelResolution; the variable's size wins. If it isn't a plain constant,
+        // sizeToken is null and the declaration is treated as an ordinary uniform.
+        const auto* size = dynamic_cast<const GLSLPrimaryExpression*> (variable->arraySize != nullptr ? variable->arraySize.get() : type->arraySize.get());
+        const auto* sizeToken = size != nullptr ? dynamic_cast<const ConstantToken*> (size->token.get()) : nullptr;
+        if (sizeToken == nullptr)
+            return -1;
+        return std::clamp<std::int32_t> (sizeToken->getIntegerValue(), 0, maxChannelResolutions);
+    }
+
+    // The same count for the globals of a source; 0 when they declare no array that is split.
+    std::int32_t countChannelMembers (const VariableScope& globals)
+    {
+        const int i = globals.findVariable (channelResolutionName);
+        if (i < 0)
+            return 0;
+        const auto& declared = globals.variables[static_cast<std::size_t> (i)];
+        return std::max<std::int32_t> (countChannelResolutions (declared.first, declared.second), 0);
+    }
+
+    bool isChannelSubscript (const GLSLPostfixExpression& node, const TerminalsMap& terminals)
+    {
+        return node.fieldName == nullptr && node.index != nullptr && toGLSL (node.operand.get(), terminals) == channelResolutionName;
+    }
+
+    bool hasConstantIndex (const GLSLPostfixExpression& node)
+    {
+        const auto* index = dynamic_cast<const GLSLPrimaryExpression*> (node.index.get());
+        return index != nullptr && index->symbol == GLSLSymbols::intConstant;
+    }
+
+    // Finds out whether a tree has an iChannelResolution subscript that is no constant. Being a
+    // Rewriter it copies what it visits; the copies are of no use and are dropped.
+    class ComputedSubscriptFinder : public Rewriter
+    {
+    public:
+        explicit ComputedSubscriptFinder (const TerminalsMap& t) : terminals (t) {}
+
+        void visitPostfixExpression (GLSLPostfixExpression& node) override
+        {
+            if (isChannelSubscript (node, terminals) && ! hasConstantIndex (node))
+                found = true;
+            Rewriter::visitPostfixExpression (node);
+        }
+
+        bool found = false;
+
+    private:
+        const TerminalsMap& terminals;
+    };
+
+    // The struct's own functions count as well, since the merge rewrites them with the custom code.
+    bool needsChannelAccessor (const Compiler& customCode, GLSLStructSpecifier& specifier, const TerminalsMap& terminals)
+    {
+        if (countChannelMembers (customCode.globals) == 0)
+            return false;
+        ComputedSubscriptFinder finder (terminals);
+        finder.rewriteAs<GLSLStructSpecifier> (&specifier);
+        for (const auto& declared : customCode.globals.variables)
+            finder.rewriteAs<GLSLVariable> (declared.second);
+        for (auto* function : customCode.functions)
+            finder.rewriteAs<GLSLFunctionDefinition> (function);
+        return finder.found;
+    }
+
+    // The accessor as GLSL text, for globals with at least one channel member. An index below the
+    // first member gives the first, one beyond the last gives the last.
+    std::string makeChannelAccessorSource (const VariableScope& globals)
+    {
+        const auto count = countChannelMembers (globals);
+        const auto type = globals.getVariableTypeName (static_cast<std::size_t> (globals.findVariable (channelResolutionName)));
+        std::string source = type + " " + channelAccessorName + " (int channelIndex)\n{\n";
+        for (std::int32_t k = 0; k < count - 1; ++k)
+            source += "  if (channelIndex <= " + std::to_string (k) + ")\n    return " + getChannelMemberName (k) + ";\n";
+        return source + "  return " + getChannelMemberName (count - 1) + ";\n}\n";
+    }
+
     // Takes ownership of member. A specifier may have no list node yet, in which case the first
     // member creates it; later ones go at the end, which keeps the order of the calls.
     void appendMember (GLSLStructSpecifier& specifier, std::unique_ptr<GLSLExternalDeclaration> member)
@@ -52,18 +143,28 @@
 {
 }
 
-// Only an integer constant subscript is renamed: iChannelResolution[2] becomes the single
-// identifier iChannelResolution2, the name under which visitStructSpecifier declares the member. A
-// subscript such as [i] goes to the plain rewriter.
+// An integer constant subscript is renamed: iChannelResolution[2] becomes the single identifier
+// iChannelResolution2, the name under which visitStructSpecifier declares the member. A subscript
+// such as [i] becomes a call of the accessor, which evaluates the index once; without members made
+// from the array it goes to the plain rewriter.
 void MergeCustomSourceCodeRewriter::visitPostfixExpression (GLSLPostfixExpression& node)
 {
-    auto* index = dynamic_cast<GLSLPrimaryExpression*> (node.index.get());
-    if (node.fieldName == nullptr && index != nullptr && index->symbol == GLSLSymbols::intConstant
-        && toGLSL (node.operand.get(), terminals) == "iChannelResolution")
-    {
-        const StringGenericToken name (GLSLSymbols::identifier, "iChannelResolution" + toGLSL (index, terminals));
-        result = std::make_unique<GLSLPrimaryExpression> (&name);
-        return;
+    if (isChannelSubscript (node, terminals))
+    {
+        if (hasConstantIndex (node))
+        {
+            const StringGenericToken name (GLSLSymbols::identifier, channelResolutionName + toGLSL (node.index.get(), terminals));
+            result = std::make_unique<GLSLPrimaryExpression> (&name);
+            return;
+        }
+        if (countChannelMembers (customCode.globals) > 0)
+        {
+            const StringGenericToken name (GLSLSymbols::identifier, channelAccessorName);
+            auto call = std::make_unique<GLSLFunctionCall> (&name);
+            call->arguments.push_back (rewriteAs<GLSLExpression> (node.index.get()));
+            result = std::move (call);
+            return;
+        }
     }
     Rewriter::visitPostfixExpression (node);
 }
@@ -80,21 +181,16 @@
     {
         if (type == nullptr || variable == nullptr)
             continue;
-        // The size can stand on the variable or on the type, as in vec3 iChannelResolution[4] and
-        // vec3[4] iChannelResolution; the variable's size wins. If it isn't a plain constant,
-        // sizeToken is null and the declaration is treated as an ordinary uniform.
-        const auto* size = dynamic_cast<const GLSLPrimaryExpression*> (variable->arraySize != nullptr ? variable->arraySize.get() : type->arraySize.get());
-        const auto* sizeToken = size != nullptr ? dynamic_cast<const ConstantToken*> (size->token.get()) : nullptr;
-        if (isUniform (type) && variable->name != nullptr && variable->name->text == "iChannelResolution" && sizeToken != nullptr)
+        const auto count = countChannelResolutions (type, variable);
+        if (count >= 0)
         {
             // Its constant subscripts became the names iChannelResolutionN: those are the members.
-            const auto count = std::min<std::int32_t> (sizeToken->getIntegerValue(), maxChannelResolutions);
             // A count of 4 gives iChannelResolution0 to iChannelResolution3; zero or less gives no
             // member.
             for (std::int32_t k = 0; k < count; ++k)
                 appendMember (*copy, std::make_unique<GLSLDeclarationList> (
                                          std::make_unique<GLSLTypeSpecifier> (type->typeName.get(), nullptr, false, nullptr),
-                                         std::make_unique<GLSLVariable> ("iChannelResolution" + std::to_string (k), 0)));
+                                         std::make_unique<GLSLVariable> (getChannelMemberName (k), 0)));
         }
         else if (isUniform (type))
         {
@@ -123,11 +219,28 @@
         }
     }
 
-    // The function bodies pass through this rewriter too, so their constant iChannelResolution
-    // subscripts change to the member names made above.
-    for (auto* function : customCode.functions)
-        if (auto rewritten = rewriteAs<GLSLFunctionDefinition> (function))
-            appendMember (*copy, std::move (rewritten));
+    // The function bodies pass through this rewriter too, so their iChannelResolution subscripts
+    // change to the member names made above or to calls of the accessor.
+    const auto appendFunctions = [&] (const std::vector<GLSLFunctionDefinition*>& functions)
+    {
+        for (auto* function : functions)
+            if (auto rewritten = rewriteAs<GLSLFunctionDefinition> (function))
+                appendMember (*copy, std::move (rewritten));
+    };
+
+    // The accessor goes ahead of the custom functions that call it, and only into a struct with a
+    // computed subscript. Its source can be dropped afterwards, as the struct gets a copy.
+    if (owner.members.library != nullptr && needsChannelAccessor (customCode, node, terminals))
+    {
+        Compiler accessor (customCode.name + " " + channelAccessorName, makeChannelAccessorSource (customCode.globals));
+        if (! accessor.compile (*owner.members.library, false))
+        {
+            result.reset();
+            return;
+        }
+        appendFunctions (accessor.functions);
+    }
+    appendFunctions (customCode.functions);
 
     result = std::move (copy);
 }
@@ -246,7 +359,8 @@
 }
 
 // Leaves this struct as it is and returns a new one that owns its merged specifier. The result is
-// null if the code doesn't compile, contains a refused struct declaration, or gives members that
+// null if the code or the iChannelResolution accessor made for it doesn't compile, if the code
+// contains a refused struct declaration, or if it gives members that
 // can't be declared.
 std::unique_ptr<Struct> Struct::mergeCustomSourceCode (const std::string& sourceName, const std::string& sourceText)
 {
